Several pick list tests can pass although the list misbehaves. A key that should be ignored could close the list early, and the result would still match. A second bar left below the current one goes unnoticed. A plain Up is not checked for moving the bar and scrolling. The test that the screen is given back does not check that the list was shown at all. Tighten these tests so that such faults fail, including ignored keys from each of three items and the whole inside of a short list. The pick list itself stays as it is.

The weakness starts in the fixture's pick(), which queues a script, runs PickList and returns its result without looking at the keyboard again. A script that is too short is already caught, because ScriptedKeyboard throws KeyScriptExhausted when it runs dry. The opposite case is silent: if the list closes before the script ends, the unread keys stay in the queue and the test sees only the returned number.

OtherKeysAreIgnored shows why this matters. It starts on item 1, sends Left, F(2), Tab, Space and Enter, and expects 1. Suppose Space chose the current item as Enter does. PickList would return 1 after four keys, the expectation would hold, and Enter would never be read. The test would pass on precisely the fault that its name rules out.

The start item hides a second kind of fault in the same test. On item 1 the bar has nowhere to go upwards, so a Left wrongly treated as Up leaves it on item 1 and the result is again 1. Starting on item 2 exposes both directions, since Up would give 1 and Down would give 3. I still want to keep the start on item 1, because it is an existing check, so the test should run from items 1, 2 and 3 in turn.

For the early close, the natural remedy is to have pick() check keysLeft() once PickList has returned. With Space choosing the item, keysLeft() is 1 where 0 is expected, and the test fails. Doing this in pick() covers every test that goes through it. It also guards the checks placed in onRead: the observer runs before each key is handed out, so a fully read script means that those checks did run.

I could instead count the looks in each test, as a comparison of recorded positions does implicitly. That repeats the same concern in many places and leaves out tests that record nothing, such as the one that sends only Esc. SearchIsOffUnlessSet is the exception that needs its own line, because it builds a separate KitWorld and calls PickList directly. There, a 'b' that closed the list would return 1, just as an ignored 'b' followed by Enter does.

The second weak point is barRow(). It walks down the inside rows and returns the first one whose cells are all 14 on 0. Nothing below that row is examined. When the bar moves down and its old row is not repainted, the stale row lies above and is returned, so the fault shows. When the bar moves up, the stale row lies below and is missed.

Take a window with top 5 and bottom 11, where the bar goes from row 8 to row 7 and row 8 keeps its bar colours. The present barRow() returns 7, which is the right answer for a screen that shows two bars. The new one carries on after row 7, finds row 8 full as well and returns 0. Any expectation of a real row then fails.

Rows that are only partly in the bar's colours need a decision as well. At present such a row is skipped as if it were ordinary, so a half-erased bar goes unnoticed when a complete one stands elsewhere. The new version counts the cells in the bar's colours for each row. A count of 0 means an ordinary row, a count equal to the inside width means a bar, and anything between gives 0 for the whole window.

I considered reporting a failure from inside barRow() with a message of its own. Returning 0 is enough, though, because the function already uses 0 for a bar it cannot find, and a caller that expects a real row fails on it. The signature and the meaning of a positive result stay the same, so existing calls need no change. The comment has to say that 0 now also covers a second or an incomplete bar.

A stricter barRow() should also be put to use by a test that moves the bar upwards one row at a time. I add one with 30 items and 5 inside rows, starting on item 12. The list opens with item 10 on top and the bar on row 8. Two presses of Up bring the bar to rows 7 and 6, and a third has to bring item 9 to the top while the bar stays on row 6. A final Down puts the bar on row 7 without scrolling, and Enter returns 10.

Those positions follow from the documented behaviour that the list scrolls with the bar, and from the opening rule of half the inside height. Recording the top row's text along with the bar row matters here. Between the second and third Up the bar's row is 6 both times, so only the text distinguishes a scroll from a key that did nothing.

The short list test samples too little of the inside. It reads the text of row 9 as blank and looks at the list's colours only in column 11 of rows 6 and 11, plus one frame corner. Its comment nevertheless speaks of all rows down to 11. I widen it to blank text on rows 9 to 11 and to the list's colours in columns 11 to 29 of every inside row but row 7, where the bar stands. The two sampled inside cells are part of that range, so nothing is lost.

GivesBackScreenColoursAndCursor compares the screen before and after, but it never establishes that anything was drawn in between. A list that read its keys and returned 2 without showing itself would satisfy the comparison trivially. Recording barRow() at both looks settles that. In the window from row 20 to row 24 the bar must be on row 21 at the opening and on row 22 after Down. The painted pattern is therefore known to have been covered.

All of these expectations rest on documented behaviour: one bar, Enter and Esc as the closing keys, and no action for the other keys sent here. I have not checked them against the implementation of PickList, so the tests still have to be run, and a failure would probably point to a real fault in the list. One detail in the loop over start items is safe: push() appends to the script, and each run reads its own keys to the end, so the next run begins with nothing left over. The recorded rows have to be cleared between runs, and a trace with the start item tells which run failed.

@@ -38,18 +38,29 @@
   }
   std::int32_t pick(std::int32_t start, std::initializer_list<Key> script) {
     world.keyboard.push(script);
-    return PickList(kit, itemText(), 1, static_cast<std::int32_t>(items.size()), start);
-  }
-  // The row the bar is on inside columns left+1..right-1, or 0.
+    const std::int32_t result = PickList(kit, itemText(), 1, static_cast<std::int32_t>(items.size()), start);
+    // A key that closes the list too early can still give the expected number; the keys it leaves
+    // unread give it away.
+    EXPECT_EQ(world.keyboard.keysLeft(), 0u) << "the list closed before the script's last key";
+    return result;
+  }
+  // The row the bar is on inside columns left+1..right-1, or 0 unless there is exactly one whole
+  // bar.
   int barRow(int left, int right, int top, int bottom) const {
-    // A row counts only if all its inside cells are 14 on 0, so a bar that is one cell short is
-    // not found. With top 5 and bottom 11, rows 6 to 10 are tried.
+    // A row counts only if all its inside cells are 14 on 0. A row with just some of them, or a
+    // second full row, is a bar that was not painted or not taken away properly. With top 5 and
+    // bottom 11, rows 6 to 10 are all looked at, also those below the bar.
+    const int width = right - left - 1;
+    int found = 0;
     for (int row = top + 1; row < bottom; ++row) {
-      bool bar = true;
-      for (int column = left + 1; column < right; ++column) bar = bar && world.attr(column, row) == makeAttr(14, 0);
-      if (bar) return row;
+      int barCells = 0;
+      for (int column = left + 1; column < right; ++column)
+        if (world.attr(column, row) == makeAttr(14, 0)) ++barCells;
+      if (barCells == 0) continue;
+      if (barCells < width || found != 0) return 0;
+      found = row;
     }
-    return 0;
+    return found;
   }
 };
 
@@ -87,6 +98,25 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(PickListTest, UpMovesTheBarAndScrollsFromTheTopRow) {
+  items = numbered(30);
+  SetPickWindow(kit, 10, 5, 30, 11, box_style::Single, "Liste");  // 5 rows inside
+  std::vector<std::pair<std::string, int>> seen;                  // the top row's text, the bar row
+  world.keyboard.onRead([&](std::size_t) {
+    seen.push_back({TrimRight(world.screen.text(11, 6, 19)), barRow(10, 30, 5, 11)});
+  });
+  EXPECT_EQ(pick(12, {keys::Up, keys::Up, keys::Up, keys::Down, keys::Enter}), 10);
+  // Moving up, a bar left behind would stand below the new one.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Eintrag 10", 8},  // the bar on 12
+      {"Eintrag 10", 7},
+      {"Eintrag 10", 6},  // the bar on the top row
+      {"Eintrag 9", 6},   // the text scrolls, the bar's row stays
+      {"Eintrag 9", 7},   // Down: room below, so no scrolling
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PickListTest, ShortStartStaysOnTheFirstItemAndTheBarSpansTheInside) {
   items = {"a", "bb", "ccc"};
   SetPickWindow(kit, 10, 5, 30, 12, box_style::Single, "");
@@ -96,11 +126,16 @@
     EXPECT_EQ(world.text(11, 6, 3), "a  ");
     EXPECT_EQ(world.text(11, 7, 3), "bb ");
     EXPECT_EQ(world.text(11, 8, 3), "ccc");
-    // Rows below the last item are blank and keep the list's colours, down to row 11.
-    EXPECT_EQ(world.text(11, 9, 19), std::string(19, ' '));
+    // Rows below the last item are blank, down to row 11.
+    for (int row = 9; row <= 11; ++row)
+      EXPECT_EQ(world.text(11, row, 19), std::string(19, ' ')) << "row " << row;
     EXPECT_EQ(barRow(10, 30, 5, 12), 7);
-    EXPECT_EQ(world.attr(11, 6), makeAttr(0, 3));
-    EXPECT_EQ(world.attr(11, 11), makeAttr(0, 3));
+    // Every inside row but the bar's has the list's colours from side to side.
+    for (int row = 6; row <= 11; ++row) {
+      if (row == 7) continue;
+      for (int column = 11; column <= 29; ++column)
+        EXPECT_EQ(world.attr(column, row), makeAttr(0, 3)) << column << "," << row;
+    }
     EXPECT_EQ(world.attr(10, 5), makeAttr(0, 3));
   });
   // Esc gives 0, which cannot be mistaken for an item because the numbers start at 1.
@@ -131,6 +166,8 @@
   items = {"a", "b"};
   // Had 'b' searched, the bar would stand on item 2 and Enter would give 2.
   EXPECT_EQ(PickList(plain.kit, itemText(), 1, 2, 1), 1);
+  // Had 'b' closed the list on item 1, the result would be the same but Enter would be left.
+  EXPECT_EQ(plain.keyboard.keysLeft(), 0u);
 }
 
 TEST_F(PickListTest, GivesBackScreenColoursAndCursor) {
@@ -141,7 +178,12 @@
   // The frame ends in column 79 and row 24, so a single column and a single row are left beside
   // it.
   SetPickWindow(kit, 70, 20, 79, 24, 193, "Abc");  // shadow off the screen's edge
+  // The bar's rows show that the list did cover the pattern; without that, an unchanged screen
+  // would prove nothing.
+  std::vector<int> bars;
+  world.keyboard.onRead([&](std::size_t) { bars.push_back(barRow(70, 79, 20, 24)); });
   EXPECT_EQ(pick(1, {keys::Down, keys::Enter}), 2);
+  EXPECT_EQ(bars, (std::vector<int>{21, 22}));
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
       ASSERT_EQ(world.screen.at(column, row), before.at(column, row)) << column << "," << row;
@@ -156,7 +198,18 @@
 TEST_F(PickListTest, OtherKeysAreIgnored) {
   items = numbered(3);
   SetPickWindow(kit, 10, 5, 30, 12, box_style::Single, "");
-  EXPECT_EQ(pick(1, {keys::Left, keys::F(2), keys::Tab, keys::Space, keys::Enter}), 1);
+  std::vector<int> bars;
+  // Nothing scrolls, so the bar's row minus 5 is the item's number.
+  world.keyboard.onRead([&](std::size_t) { bars.push_back(barRow(10, 30, 5, 12) - 5); });
+  // From the first item alone, a key taken for Up would not show, as the bar stops there; from the
+  // middle one, a move either way does.
+  for (const std::int32_t start : {1, 2, 3}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    bars.clear();
+    EXPECT_EQ(pick(start, {keys::Left, keys::F(2), keys::Tab, keys::Space, keys::Enter}), start);
+    // Five keys, five looks, the bar on the start item at each.
+    EXPECT_EQ(bars, std::vector<int>(5, start));
+  }
 }
 
 TEST(SetPickWindow, SwapsCornersAndWidensForALongTitle) {
